An input thread that sleeps on a device's signal is woken only when a record is queued. If the acquisition is taken away, because the window goes inactive or a controller is unplugged, the thread sleeps on and may never see DIERR_INPUTLOST. It also sleeps on when its last read left records behind, or when the signal was attached after records had already been queued. Please raise the signal in these three situations too, so that a thread relying on it does not miss a loss or sit on unread input. Giving the device up through Unacquire should stay silent.

The signal exists so that an input thread can sleep until a device has something to tell it. Today the only place that calls Set is Append, right after buffer.push_back. A new record is therefore the only thing that wakes the thread, although GetDeviceData can have other things to report.

The worst gap is in LoseAcquisition, which sets acquired to false and lost to true and does nothing else. The lost flag is there so that the next read returns DIERR_INPUTLOST, but a thread asleep on the signal makes no next read. Records probably come only while the device is acquired, so no further record wakes it either. If the main thread acquires the device again first, Acquire probably clears the flag, and the thread never hears of the loss. A reader that tracks held buttons can then keep one held whose release fell into the gap.

The second gap concerns reads that do not empty the queue. An automatic signal is reset by the wait that it ends. Suppose three records are queued, the thread wakes and calls GetDeviceData with count 2. It gets two records, count becomes 2, and the third record stays in the buffer. Under the present lines the signal stays unset, so if the thread goes back to waiting, the third record sits there until some later input happens to arrive. If that record is a release, the reader acts on it late.

The third gap is in SetEventNotification, which only stores the pointer. Take a buffer size of 2 with a press and a release already queued when the signal is attached. The new signal is not raised for them. A third record finds the buffer full, and Append drops it without raising the signal. A thread that trusts the signal then sleeps over a full queue, and no amount of further input wakes it. With the new lines the signal is raised as soon as it is attached, the thread reads both records, and the queue has room again.

I treat all three as one rule: the signal is raised whenever a read has something to report that the waiter may not know about. A small helper, HasNews, answers that question from existing state. It is true when lost is set, or when the device is acquired and the buffer is not empty. The acquired condition matters because records left over from an ended acquisition can no longer be read, and raising the signal for them would wake a thread for nothing. I leave overflow out of the test. An overflow happens only when the buffer is full, and a successful read clears the flag, so a pending overflow always comes with queued records.

The other helper, RaiseSignal, holds the null check and the Set call that Append has now. Set already runs under the device's lock there, and SetEventNotification takes the same lock, so a replaced signal is not touched afterwards. The new callers hold that lock as well: the internal header says that LoseAcquisition runs with it held, and SetEventNotification and GetDeviceData take it themselves. The order of the device's lock and the signals' own lock is therefore the same as it is in Append.

One alternative is to have readers wait with a short timeout and poll. That spends wakeups on nothing and makes each reader work around the device. Another is to push a special record into the queue on a loss, but a read on a device that is not acquired returns an error instead of records, so that record would never be delivered. Raising the existing signal needs no new state and no change to the interface.

I also considered raising the signal for each dropped record. That is unnecessary once the other cases are covered. The records that fill the queue have raised the signal on arrival, or attaching the signal has raised it for them, and a successful read that leaves records behind raises it again. The comment in Append can say this, and the drop itself stays silent.

The cost is an occasional wake that finds nothing. A reader that loops with a small array raises the signal on its first partial read and then empties the queue, so its next wait returns at once and the following read succeeds with count 0. The same can happen when a loss is followed by a new Acquire before the thread runs. I do not reset the signal in these cases, because several devices may share one signal, and a reset could swallow another device's wake. An empty read already counts as a success, so the extra wake is harmless.

A loss must not turn into a busy loop, and it does not. LoseAcquisition raises the signal once. The first read returns DIERR_INPUTLOST and uses up the flag, later reads return DIERR_NOTACQUIRED, and neither raises anything. OnUnplugged calls LoseAcquisition only if the device was acquired, so unplugging a controller that nobody holds wakes nobody. Its comment should mention the signal now. Unacquire is a deliberate act by the owner, so it raises nothing.

The values a read returns do not change. In GetDeviceData the check comes after count is set, and the overflow result is still worked out below it. The public comment on SetEventNotification, which says the signal is set whenever a record is buffered, stays true but no longer tells the whole story, so it deserves a follow-up in the header.

Tests should use an automatic signal and check each case after a wait has consumed it. When a foreground device's window goes inactive, the signal should be set and the next read should return DIERR_INPUTLOST. With three queued records and a read of two, the signal should be set again, and after a full read it should stay unset. Attaching a signal with records waiting should set it, while attaching one to an idle device or after Unacquire should not.

@@ -4,6 +4,10 @@
  * also queue records or add up mouse motion. GetDeviceData drains the queue and GetDeviceState
  * takes the motion. A device needs SetDataFormat and then Acquire before either read yields
  * anything. Once an acquisition is taken away, reads fail until Acquire succeeds again.
+ *
+ * The signal given to SetEventNotification tells a sleeping reader that GetDeviceData has news. It
+ * is raised when a record is queued, when an acquisition is taken away, when a read leaves records
+ * behind, and when it is attached while news is already waiting.
  */
 #include <algorithm>
 
@@ -15,6 +19,28 @@
 
 constexpr uint32_t kMaxBufferSize = 1024;
 constexpr uint32_t kPressed = 0x80;
+
+// Whether GetDeviceData has something to report: a loss nobody has been told of, or queued records
+// that can still be read. Records left over from an ended acquisition do not count, because no read
+// can take them. A pending overflow needs no test of its own: it comes with a full buffer, and a
+// successful read clears it. The caller holds the device's lock.
+bool HasNews(const CInputDevice::Core& c) {
+    if (c.lost) {
+        return true;
+    }
+    return c.acquired && !c.buffer.empty();
+}
+
+// Wakes whoever waits on the device's signal, if it has one. The caller holds the device's lock,
+// which SetEventNotification also takes. Once that call has replaced a signal, this device no
+// longer touches the old one.
+// The device never resets a signal, since other devices may share it. A reader can therefore be
+// woken and find nothing left to read.
+void RaiseSignal(const CInputDevice::Core& c) {
+    if (c.signal != nullptr) {
+        c.signal->Set();
+    }
+}
 
 } // namespace
 
@@ -34,17 +60,13 @@
         return;
     }
     // With a buffer size of 2, a third record arriving before a read is dropped without raising
-    // the signal.
+    // the signal, which has already been raised for the two that are queued.
     if (buffer.size() >= bufferSize) {
         overflow = true; // the newest records are the ones lost
         return;
     }
     buffer.push_back(record);
-    // Set runs under the device's lock, which SetEventNotification also takes. Once that call has
-    // replaced a signal, this device no longer touches the old one.
-    if (signal != nullptr) {
-        signal->Set();
-    }
+    RaiseSignal(*this);
 }
 
 // Queued records stay in the buffer but can no longer be read, and the next Acquire throws them
@@ -52,6 +74,10 @@
 void CInputDevice::Core::LoseAcquisition() {
     acquired = false;
     lost = true;
+    // No more records come now, so a reader asleep on the signal has to be woken to learn of the
+    // loss. If it slept on until the next Acquire, it would never be told, because Acquire clears
+    // the flag.
+    RaiseSignal(*this);
 }
 
 // GetDeviceState and GetDeviceData share the one flag, so whichever is called first gets
@@ -132,8 +158,8 @@
 void CInputDevice::Core::OnUnplugged() {
     std::lock_guard<std::mutex> guard(lock);
     unplugged = true;
-    // The loss is flagged only if there was an acquisition to lose; otherwise readers would get
-    // DIERR_INPUTLOST for a device they did not hold.
+    // The loss is flagged and the signal raised only if there was an acquisition to lose;
+    // otherwise readers would be woken and get DIERR_INPUTLOST for a device they did not hold.
     if (acquired) {
         LoseAcquisition();
     }
@@ -197,6 +223,11 @@
     Core& c = *m_core;
     std::lock_guard<std::mutex> guard(c.lock);
     c.signal = signal;
+    // What arrived before the signal was attached could not raise it. Without this, a reader could
+    // sleep over a full buffer for good, since records dropped from then on raise nothing.
+    if (HasNews(c)) {
+        RaiseSignal(c);
+    }
     return DI_OK;
 }
 
@@ -290,6 +321,11 @@
         c.buffer.pop_front();
     }
     count = n;
+    // The wait that led here may have reset the signal. Raising it again keeps a reader with a
+    // small array from sleeping while the rest of the records wait for the next input.
+    if (HasNews(c)) {
+        RaiseSignal(c);
+    }
     // DI_BUFFEROVERFLOW is positive, so DiSucceeded accepts it and the records taken are valid. It
     // is reported once per overflow, even when the caller asked for 0 records.
     const DIRESULT result = c.overflow ? DI_BUFFEROVERFLOW : DI_OK;
